The end-of-ball bonus count always runs at full length. Each bonus line and mode total stays up for 120 frames, and the payment then waits through its own steps, so a good ball leaves the player watching for many seconds with no way to move on. Let the player hurry the engine's count and payment by holding both flipper keys. Keys still held from play when the count begins must not trigger it until one is released, and the demo must keep its full timing. The amounts paid must not change, and a hurried payment must not leave its caption standing.

The count spends nearly all its time in fixed waits. Each bonus line calls wait_frames with kBonusLineFrames, which is 120, and each mode total does the same. The payment then waits look.step_frames for each multiplier step and look.end_frames once at the end. None of these waits looks at the keys, so the only thing that shortens the sequence is having less bonus to count.

With the default BonusLook values of 40 step frames and 180 end frames, a ball with four bonus lines and a multiplier of 3 takes 4 × 120 + 3 × 40 + 180, which is 780 frames. That is reasonable the first time a player sees it and tedious on every later ball. Holding both flipper keys is a natural way to ask for speed, because the player's hands are already there and GameState already carries key_left_flipper and key_right_flipper.

The waits should get shorter, but nothing between them should be skipped. Each line's value times count is added to bonus_total after its wait, and each payment step adds the whole total to the score, redraws the score and plays its sound. If I jumped straight to the result, I would need a second path for that arithmetic. By changing only how long each wait lasts, I keep a single path, and the score comes out the same however the player holds the keys.

A hurried wait still needs a minimum length, otherwise the captions would flash past unread and the step sounds would run together. I choose 12 frames. The keys are checked before every frame, so pressing them in the middle of a wait also works: if both go down around frame 50 of a line, that line ends at the next check instead of running on to 120. A wait configured at 12 frames or fewer is unaffected, because the loop reaches its normal end first.

The awkward case is the drain itself. A player often has both flippers up while trying to save the ball, and those keys are still down when the count begins. Reading the flags alone would rush a bonus that the player never asked to rush. So I only accept the two keys after at least one of them has been seen up since the count began. The check has to run in every frame, including the first 12, so that a quick release and press early in a wait is noticed.

That rule needs a little state that outlives a single wait, and this shapes the rest of the change. count_and_pay_bonus runs two public functions in turn. If each kept its own record of the release, a player who held the keys through the lines would find the payment slow again, because the keys would look like leftovers from play. I therefore move the two bodies into file-local functions that take the pace by reference. count_and_pay_bonus makes one pace and hands it to both.

The public signatures stay as they are. The end-of-ball steps test calls count_bonus_lines and pay_bonus separately, so each becomes a small wrapper that starts with a fresh pace. Several tables also call show_total_bonus from their own end-of-ball code, and that function keeps its body and its parameters. The release record could have gone into GameState, but it matters only during one count, and a local object cannot leak from one ball into the next.

The demo has to stay out of this. It has no player to hurry anything, and its autopilot probably writes the same flipper flags, so a leftover value could shorten a count by accident. Testing g.demo alongside the keys keeps the full timing there. The keyboard flags are probably set by the interrupt handler, so they should change while the count waits. The joystick appears to be read by the main loop instead, so hurrying is probably a keyboard feature, and that is worth checking on the tables that have a joystick.

Shortening the last wait has one visible side effect. After 180 frames the break-up style, which by default starts to fly apart at frame 100, has had plenty of time to clear the total. After 12 frames the caption and the number are still standing, and they would hang over whatever comes next. So the wait reports whether it ended early, and in that case the payment calls end_message, which ends the message at the next animation step. The earlier waits need no such call, since the next show_message replaces the running message at once.

For the same ball of four lines and a multiplier of 3, suppose the keys are up at the first check, go down straight afterwards and stay down. Today the sequence takes 780 frames. With the new waits it takes 4 × 12 + 3 × 12 + 12, which is 96 frames. If bonus_total is 5000 when the payment begins, the score rises by 15000 in both cases. If both keys are down from before the count and are never released, it takes 780 frames, exactly as now.

When nobody holds both keys, the loop calls wait_frame once for each requested frame. wait_frames probably does the same, which I should confirm, because existing timing checks depend on it. Tests should pin the full length with the keys up, 12 frames per wait with a fresh press, the full length with keys held since before the count, and the full length in the demo. One more should run count_and_pay_bonus with the keys held across both halves, and check the final score, the zeroed bonus_total and the end request for the message.

@@ -4,6 +4,8 @@
  * times count. Each non-zero mode total is shown with its number, added and cleared. pay_bonus
  * then adds bonus_total to the score once per multiplier step and resets it to 0.
  * count_and_pay_bonus zeroes the total first, so the payment covers only this ball.
+ * Outside the demo the player hurries all this by holding both flipper keys: each wait, the 120
+ * frames included, then ends after 12 frames. The amounts stay the same.
  */
 #include "engine/bonus_count.h"
 
@@ -30,9 +32,33 @@
   gfx::append_dots_large(e.gfx, number_text(e.g, value), message_at(row, column));
 }
 
-}  // namespace
+// How fast one bonus count runs. Holding both flipper keys hurries it, but keys still held from
+// play, as they often are when the ball drains, do nothing until one of them has been released.
+struct CountPace {
+  static constexpr int kHurriedFrames = 12;
+  bool key_released = false;  // a flipper key was seen up since the count began
 
-void count_bonus_lines(Engine& e) {
+  bool hurried(const GameState& g) {
+    const bool both_held = g.key_left_flipper && g.key_right_flipper;
+    if (!both_held) key_released = true;
+    // The demo has no player to hurry it, so its count keeps the full length.
+    return both_held && key_released && !g.demo;
+  }
+};
+
+// Waits `frames` frames; a hurried count ends the wait once kHurriedFrames have passed. True if
+// the wait ended early.
+bool wait_count(Engine& e, CountPace& pace, int frames) {
+  for (int waited = 0; waited < frames; ++waited) {
+    // Asked before every frame, so that a key released in the first frames is noticed too.
+    const bool hurried = pace.hurried(e.g);
+    if (hurried && waited >= CountPace::kHurriedFrames) return true;
+    wait_frame(e);
+  }
+  return false;
+}
+
+void count_lines(Engine& e, CountPace& pace) {
   GameState& g = e.g;
   const BonusLook& look = e.table.flow.ball_end.bonus_look;
   for (const BonusLine& line : e.table.flow.ball_end.bonus_lines) {
@@ -49,7 +75,7 @@
     show_message(e, caption.data(), kFontMedium, style::kBreakUp, message_at(look.line_row));
     // With 0, the break-up style's own fade timing stands.
     if (look.line_fade_frame != 0) g.message_frame = look.line_fade_frame;
-    wait_frames(e, kBonusLineFrames);
+    wait_count(e, pace, kBonusLineFrames);
     g.bonus_total += line.value * count;
   }
   for (const ModeTotal& mode : e.table.flow.ball_end.mode_totals) {
@@ -58,10 +84,17 @@
     show_message(e, mode.caption, kFontMedium, style::kBreakUp, message_at(120));
     g.bonus_total += total;
     append_number(e, total, 160, 80);
-    wait_frames(e, kBonusLineFrames);
+    wait_count(e, pace, kBonusLineFrames);
     // Mode totals are cleared here, but bonus-line counts are cleared only by clear_bonus_counts.
     total = 0;
   }
+}
+
+}  // namespace
+
+void count_bonus_lines(Engine& e) {
+  CountPace pace;
+  count_lines(e, pace);
 }
 
 void show_total_bonus(Engine& e, const char* caption, uint16_t caption_at, uint16_t number_at,
@@ -70,7 +103,9 @@
   gfx::append_dots_large(e.gfx, number_text(e.g, amount), number_at);
 }
 
-void pay_bonus(Engine& e) {
+namespace {
+
+void pay_total(Engine& e, CountPace& pace) {
   GameState& g = e.g;
   const BallEndRows& rows = e.table.flow.ball_end;
   const BonusLook& look = rows.bonus_look;
@@ -90,10 +125,19 @@
     add_to_score(g, g.bonus_total);
     update_score_display(e, player_score(g));
     play_sound_effect(e, kBonusSound);
-    wait_frames(e, look.step_frames);
+    wait_count(e, pace, look.step_frames);
   }
-  wait_frames(e, look.end_frames);
+  // Cut short, the wait leaves the total no time to break up by itself; it is ended here so that
+  // it does not stand over what follows.
+  if (wait_count(e, pace, look.end_frames)) end_message(e);
   g.bonus_total = 0;
+}
+
+}  // namespace
+
+void pay_bonus(Engine& e) {
+  CountPace pace;
+  pay_total(e, pace);
 }
 
 void clear_bonus_counts(Engine& e) {
@@ -102,8 +146,10 @@
 
 void count_and_pay_bonus(Engine& e) {
   e.g.bonus_total = 0;
-  count_bonus_lines(e);
-  pay_bonus(e);
+  // One pace for both halves: keys held through the lines go on hurrying the payment.
+  CountPace pace;
+  count_lines(e, pace);
+  pay_total(e, pace);
 }
 
 }  // namespace engine
